The language library test puts its whole case table through one test. The first copy of the driver that fails to load, lacks an entry point or does not start ends the run, and the remaining cases go unchecked. Announcements, locales and refused names also share one result. A case that cannot go on should fail alone, and these three groups should report separately.

Please also cover what the table leaves out: German and French announced alone, locale libraries with a wrong or missing version, LC_MESSAGES ahead of LANG, a library in a folder below the driver, and no language library loaded before the start.

The present test holds one array of cases and walks it in a single loop inside a single `TEST`. Each pass loads a copy of the driver with `dlopen`, looks up `XDBInitXbase` and `XDBTermXbase`, and calls the first. Those steps are guarded by `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`.

The trouble is what a fatal assertion does there. In GoogleTest it returns from the enclosing function, and that function is the whole test. If `init(0)` answers -203 in the case "announced english", the test returns at once and "announced, wrong version" and the cases after it are never tried. The report then shows one failure and says nothing about whether the others would pass.

The second weakness is that one test name stands for three different questions: does an announcement from the host select the library, does the locale select it, and is an unusable name refused. Whichever of these breaks, the same name turns red. The trace gives the case, but the group has to be worked out by reading the table.

I want three tests over one shared runner. The structs `Placed` and `Case` therefore have to move out of the test body to namespace scope, together with the strings `good`, `wrong` and `missing`. I keep those lowercase names, because the rows use them everywhere and renaming them would touch every row without gaining anything. The strings are initialized before `main`, and the functions that use them run only from the tests, so initialization order is no concern.

Each group becomes a function that returns a `std::vector<Case>`. `Case` stays an aggregate, so the existing rows work in a braced return exactly as they do in the array. The long comment above the table has to be divided too: the part about announcing variables belongs with the announcements, the part about an empty `LC_ALL` with the locales, and the part about C, POSIX and path names with the names that select nothing.

GoogleTest's value-parameterized tests would be another way to get separate results, even one per case. They would change the form of the test names, though, and they would need a generated name for each row, since the case names contain spaces and commas. Three plain tests in the same `LanguageLibrary` suite are enough here. I keep the existing test name for the announcement group, so a filter that asks for it still finds a test.

For the runner I keep the loop and turn the three fatal checks into `EXPECT_` checks followed by `continue`. None of them gets weaker, because a failed `EXPECT_` still fails the test. With the -203 example, the new lines record the failure for "announced english", skip the rest of that pass and go on to the next row. The `continue` is needed after each one: without it, a null `library` would go to `dlsym` and a null `init` would be called.

Moving the loop body into a function for one case would let the fatal assertions stay. It would also mean moving and reindenting the whole body to change three checks, so I prefer the explicit `continue`. Objects local to the pass are still destroyed when it ends early, just as they are when the function returns today.

Next come the gaps in the table. German is announced only together with `ZORLCID9`, and French only with a `LANG` set as well. I add both alone, each with a good English library beside the expected one. With `ZORLCID7` set to "1", `VELKOde.so` should be held and `VELKOen.so` should not. This follows from the existing rows, where `ZORLCID7` wins over `ZORLCID9` and `ZORLCID12` selects French.

The version check is tested mostly through announcements. For locales there is only the row where `LANG` is "enu", `VELKOenu.so` has the wrong version and `VELKOen.so` is good. If the lookup checked the version of the three-letter library but took the two-letter one unchecked, that row would still pass. With the wrong library under both names, the expected result is that neither is held, and such a mistake would show. Two rows with "en_US.UTF-8" add the wrong version and the missing version entry for an ordinary locale.

The order of the locale variables has a similar hole. The existing rows try `LC_MESSAGES` against `LANG` only with `LC_ALL` set, either to German or to an empty text. I add a row where `LC_ALL` is absent, `LC_MESSAGES` is "it_IT" and `LANG` is "en_US", which should hold `VELKOit.so`. The rows that set only `LANG` already show that absent variables are passed over.

For the place of the library, I put a good `VELKOen.so` inside the `VELKOsub` folder, with `LANG` set to "en_US.UTF-8". Nothing lies directly beside the driver under that name, so nothing should be held. The runner already creates that folder for every case. Its comment speaks of one case that uses the folder, and that stops being true, so I correct it.

One check belongs in the runner itself. The placed files are examined after the start and after the stop, but not between loading the driver and starting it. A driver that loaded its language library as soon as it was itself loaded would pass today. I ask `is_loaded` about every placed file before calling `init` and expect false. This fits the field `held`, which is described as the file expected to be loaded while started.

Two neighbouring questions stay out because these lines do not settle them. One is whether the locale is consulted when an announced language has no library. The other is at which call nested starts let the library go: the public header says that calls pair and that the last matching one stops the engine, but it does not mention the language library. Guessing at either would put an expectation into the test that nothing here supports.

What the tests should pin down is then clear for each group. Exactly the named file is held while the driver is started, or none where `held` is `nullptr`, and no placed file is loaded before the start or after the stop. A case that breaks early takes down only itself, and the name of the failing test says which of the three groups it belongs to.

@@ -68,26 +68,33 @@
 
 using InitFn = int32_t (*)(int32_t);
 
-TEST(LanguageLibrary, FoundBesideTheDriverAndHeldOnlyWithTheRightVersion)
-{
-    const std::string good = XDB_TESTLANG_GOOD, wrong = XDB_TESTLANG_WRONG, missing = XDB_TESTLANG_MISSING;
-    struct Placed {
-        std::string library;  // which test library
-        std::string name;     // its file name beside the driver
-    };
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::vector<Placed> files;
-        const char* held;  // file name expected loaded while started, or nullptr
-    };
-    // The announcing variables count by being present: ZORLCID17 is empty and still selects jp,
-    // while an empty LC_ALL is passed over for LC_MESSAGES. With both ZORLCID7 and ZORLCID9 set,
-    // de wins over en. The C, POSIX and path cases place a good library under the very name a
-    // plain lookup would build, so nullptr there means the name was refused and not that the file
-    // was absent.
-    const Case cases[] = {
+// The test libraries: with the right version, with a wrong one, and without a version entry.
+const std::string good = XDB_TESTLANG_GOOD, wrong = XDB_TESTLANG_WRONG, missing = XDB_TESTLANG_MISSING;
+
+struct Placed {
+    std::string library;  // which test library
+    std::string name;     // its file name, relative to the driver's folder
+};
+
+struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::vector<Placed> files;
+    const char* held;  // file name expected loaded while started, or nullptr
+};
+
+// The host announces a language.
+std::vector<Case>
+announced_cases()
+{
+    // The announcing variables count by being present: ZORLCID17 is empty and still selects jp.
+    // With both ZORLCID7 and ZORLCID9 set, de wins over en.
+    return {
         {"announced english", {{"ZORLCID9", "1"}}, {{good, "VELKOen.so"}}, "VELKOen.so"},
+        {"announced german", {{"ZORLCID7", "1"}},
+         {{good, "VELKOde.so"}, {good, "VELKOen.so"}}, "VELKOde.so"},
+        {"announced french", {{"ZORLCID12", "1"}},
+         {{good, "VELKOfr.so"}, {good, "VELKOen.so"}}, "VELKOfr.so"},
         {"announced, wrong version", {{"ZORLCID9", "1"}}, {{wrong, "VELKOen.so"}}, nullptr},
         {"announced, no version entry", {{"ZORLCID9", "1"}}, {{missing, "VELKOen.so"}}, nullptr},
         {"announced, no library", {{"ZORLCID9", "1"}}, {{good, "VELKOde.so"}}, nullptr},
@@ -96,22 +103,56 @@
         {"japanese", {{"ZORLCID17", ""}}, {{good, "VELKOjp.so"}}, "VELKOjp.so"},
         {"announcement before the locale", {{"ZORLCID12", "1"}, {"LANG", "en_US.UTF-8"}},
          {{good, "VELKOfr.so"}, {good, "VELKOen.so"}}, "VELKOfr.so"},
+    };
+}
+
+// The host announces nothing and the user's locale names the language.
+std::vector<Case>
+locale_cases()
+{
+    // Unlike an announcing variable, an empty LC_ALL is passed over for LC_MESSAGES.
+    return {
         {"locale from LANG", {{"LANG", "en_US.UTF-8"}}, {{good, "VELKOen.so"}}, "VELKOen.so"},
+        {"locale, wrong version", {{"LANG", "en_US.UTF-8"}}, {{wrong, "VELKOen.so"}}, nullptr},
+        {"locale, no version entry", {{"LANG", "en_US.UTF-8"}}, {{missing, "VELKOen.so"}}, nullptr},
         {"three letters first", {{"LANG", "enu"}}, {{good, "VELKOenu.so"}, {good, "VELKOen.so"}},
          "VELKOenu.so"},
         {"then two letters", {{"LANG", "enu"}}, {{good, "VELKOen.so"}}, "VELKOen.so"},
         {"two letters after a wrong version", {{"LANG", "enu"}},
          {{wrong, "VELKOenu.so"}, {good, "VELKOen.so"}}, "VELKOen.so"},
+        {"three and two letters, both wrong", {{"LANG", "enu"}},
+         {{wrong, "VELKOenu.so"}, {wrong, "VELKOen.so"}}, nullptr},
         {"LC_ALL first", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}},
          {{good, "VELKOde.so"}, {good, "VELKOit.so"}, {good, "VELKOen.so"}}, "VELKOde.so"},
         {"then LC_MESSAGES", {{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT@euro"}, {"LANG", "en_US"}},
          {{good, "VELKOit.so"}, {good, "VELKOen.so"}}, "VELKOit.so"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}},
+         {{good, "VELKOit.so"}, {good, "VELKOen.so"}}, "VELKOit.so"},
+    };
+}
+
+// The environment selects none of the good libraries that are placed.
+std::vector<Case>
+unselected_cases()
+{
+    // The C, POSIX and path cases place a good library under the very name a plain lookup would
+    // build, so nullptr there means the name was refused and not that the file was absent.
+    return {
         {"other language", {{"LANG", "fr_FR.UTF-8"}}, {{good, "VELKOen.so"}}, nullptr},
         {"C locale", {{"LANG", "C.UTF-8"}}, {{good, "VELKOC.so"}}, nullptr},
         {"POSIX locale", {{"LANG", "POSIX"}}, {{good, "VELKOPOSIX.so"}}, nullptr},
         {"no language at all", {}, {{good, "VELKOen.so"}}, nullptr},
         {"locale naming a path", {{"LANG", "sub/x"}}, {{good, "VELKOsub/x.so"}}, nullptr},
+        {"library in a folder below", {{"LANG", "en_US.UTF-8"}},
+         {{good, "VELKOsub/VELKOen.so"}}, nullptr},
     };
+}
+
+// Starts and stops a fresh copy of the driver for each case. A case that cannot go on records its
+// failure and is left with continue, so the cases after it still run.
+void
+check_cases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case gives a driver copy under its own path, which the loader
@@ -121,7 +162,7 @@
         std::string driver = dir.file("libxdb.so");
         xdbtest::copy_file(XDB_LIBRARY_PATH, driver);
         ::mkdir(dir.file("VELKOsub").c_str(), 0755);
-        // One case places its file in the VELKOsub directory, which therefore has to exist by now.
+        // Some cases place a file in the VELKOsub directory, which therefore has to exist by now.
         for (const Placed& p : c.files)
             xdbtest::copy_file(p.library, dir.file(p.name));
 
@@ -131,12 +172,23 @@
         // RTLD_LOCAL keeps this copy's symbols out of the lookups of later ones, which export the
         // same names; the entry points are taken from this handle.
         void* library = ::dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
+        EXPECT_NE(library, nullptr) << ::dlerror();
+        if (!library)
+            continue;
         auto init = reinterpret_cast<InitFn>(::dlsym(library, "XDBInitXbase"));
         auto term = reinterpret_cast<InitFn>(::dlsym(library, "XDBTermXbase"));
-        ASSERT_TRUE(init && term);
-
-        ASSERT_EQ(init(0), 0);
+        EXPECT_TRUE(init && term);
+        if (!init || !term)
+            continue;
+
+        // Loading the driver alone must not bring a language library in; only the start does.
+        for (const Placed& p : c.files)
+            EXPECT_FALSE(is_loaded(dir.file(p.name))) << p.name << " loaded before the start";
+
+        const int32_t started = init(0);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            continue;
         // Every placed file is checked, not just the expected one. A library that was tried and
         // had the wrong version must have been let go, as VELKOenu.so is when VELKOen.so is held.
         for (const Placed& p : c.files) {
@@ -153,4 +205,19 @@
     }
 }
 
+TEST(LanguageLibrary, FoundBesideTheDriverAndHeldOnlyWithTheRightVersion)
+{
+    check_cases(announced_cases());
+}
+
+TEST(LanguageLibrary, FoundFromTheLocaleWhenNothingIsAnnounced)
+{
+    check_cases(locale_cases());
+}
+
+TEST(LanguageLibrary, NotHeldWhenTheEnvironmentSelectsNone)
+{
+    check_cases(unselected_cases());
+}
+
 }  // namespace
